When ReadDdsHeader refuses an image, the SDdsInfo it was given can still hold the values read before the failing check: sides, a level count, a format, even a list of cube faces. A truncated file therefore leaves a description that looks like that of a good texture, and only the return value says otherwise. After any refusal the description should hold just its default values, whatever the reason and whatever it held before the call. Accepted images must give the same description as today, and every image must get the same error code as today.

ReadDdsHeader answers in two ways: with an EDdsError and through the SDdsInfo reference called out. At the start it sets out to SDdsInfo{}, so a missing magic or an image shorter than DDS_DATA_OFFSET leaves clean defaults. After that, each field goes straight into out as soon as it is read, while the checks that can still refuse the image come later. The two answers can then disagree: the code says the image is unusable, and the description says it has a size, a format and levels.

The worst case is the last check, which compares the needed bytes with imageSize. By then every field is filled in, so a file that is too short leaves a complete description behind. Nothing in the structure marks it as rejected.

Take the R5G6B5 image of 64 x 64 with two levels that the comment above the size loop works out, which needs 10368 bytes. If imageSize is 10000, the function returns InvalidFormat today, yet out holds Width 64, Height 64, FileLevels 2, UsedLevels 2, the R5G6B5 format and 2 bytes a pixel. With the new code the result is still InvalidFormat, but out holds Width 0, Height 0, one level and Format::Unknown.

A second example stops earlier. A DXT1 header of 8192 x 8192 passes the format branch and is then refused because its sides exceed 4096. Today out keeps Width 8192 and Format::DXT1 next to UnsupportedFormat, although the comment at that check says such sides cannot be recorded. A header that claims 40 levels is similar: the bound of 32 refuses it, but FileLevels has already been stored as 40. In the new code neither value reaches the caller.

The cause is that out serves both as the result and as working storage. I separate the two roles. The function collects the fields in a local SDdsInfo named info, runs the existing checks against it, and assigns info to out just before returning None. The reset of out at the top stays, because a caller may pass a structure that was filled by an earlier call, and a refusal has to clear that as well.

The obvious alternative is to reset out again before each refusing return. That works today, but there are several such returns after the first field is read, and any check added later would have to remember the reset. With a single assignment on the success path, a new early return is correct without any extra care.

Another way is to move the present body into a helper and let ReadDdsHeader clear out when the helper reports an error. That touches fewer lines, but it leaves two functions with the same parameters and the same job, and the helper still exposes half-filled data to whoever calls it next. The local variable keeps the rule inside the function that needs it. The price is that many lines change from out to info, which is mechanical and easy to check: apart from the reset and the final assignment, out should no longer occur in the function body.

The conditions, their order and the codes they return must not move. The zero-side check still comes before the level bound, the format is still settled before the 4096 limit, and the size comparison still comes last. The calls to DdsFaceHeight and DdsLevelSize now take info, which at that point holds exactly what out held before. SDdsInfo is a small structure of plain values with a fixed array of six bytes for FaceOrder, so the final copy needs no allocation and cannot fail.

Cube images need a look because their fields are built up step by step. Faces is set to 0 and then counted up while FaceOrder is filled, so a short cube file today leaves a face list for data that is not there. Collected in info, that list is dropped on refusal, and the caller gets the default Faces of 1 with FaceOrder all zero. A cube with no face bits that is accepted today is still accepted, with Faces 0 and Cube true.

The defaults are not an error marker in every field, and I do not want to suggest that they are. FormatCode defaults to 0, which is also the value of TEXTURE_CODE_DXT1, and FileLevels, UsedLevels and Faces default to 1. The return value remains the thing to test. What improves is that Width and Height of 0 and Format::Unknown can no longer be mistaken for a real texture, which also makes a forgotten check easier to spot in a debugger.

On the calling side, the texture loader switches on the result, and the texture pack code compares it with EDdsError::None, so both have what they need to stop at a refusal. It still has to be checked that no error branch reads info, for instance to report the size of an unsupported image. I consider that unlikely, since the two codes carry their own fixed meanings. If such a use exists, it would now see zeros.

A test should fill an SDdsInfo from a good image, pass the same structure with a truncated copy, and expect InvalidFormat together with default values in all fields. It should repeat this for sides above 4096, for a level count above 32, for a DXT2 code and for a short cube file, because these stop at different points. An accepted image with several levels and an accepted cube with faces 0 and 2 should then confirm that the full description still arrives, including UsedLevels and FaceOrder. The opening comment of the file also gains the rule, so that someone adding a check knows what a refusal promises.

@@ -5,7 +5,7 @@
  * of the data. That order matters, because DdsLevelSize needs the format fields and does 32-bit
  * arithmetic that the side limit keeps in range. The block decoders share one colour routine and
  * differ in their alpha and in whether a three-colour block is allowed. Nothing is kept between
- * calls.
+ * calls, and a header that is refused leaves the caller's description at its defaults.
  */
 #include "engine/render/DdsLoader.h"
 
@@ -132,36 +132,39 @@
 
 EDdsError ReadDdsHeader(const uint8_t* image, uint32_t imageSize, SDdsInfo& out)
 {
+    // A refused image leaves out at its defaults, whatever it held before. The fields are collected
+    // in info and reach the caller once every check has passed.
     out = SDdsInfo{};
+    SDdsInfo info;
     if (!image || imageSize < 4 || std::memcmp(image, "DDS ", 4) != 0)
         return EDdsError::InvalidFormat;
     if (imageSize < DDS_DATA_OFFSET)
         return EDdsError::InvalidFormat;
     // Offsets below count from after the magic, so h + 8 is byte 12 of the file.
     const uint8_t* h = image + 4;
-    out.Height = Read32(h + 8);
-    out.Width = Read32(h + 12);
+    info.Height = Read32(h + 8);
+    info.Width = Read32(h + 12);
     const uint32_t mipCount = Read32(h + 24);
     const uint8_t* pf = h + 72;
     const uint32_t pfFlags = Read32(pf + 4);
     const uint32_t fourCC = Read32(pf + 8);
     const uint32_t caps = Read32(h + 104);
     const uint32_t caps2 = Read32(h + 108);
-    if (out.Width == 0 || out.Height == 0)
+    if (info.Width == 0 || info.Height == 0)
         return EDdsError::InvalidFormat;
     // A chain that claims no level still holds the top one.
-    out.FileLevels = (caps & 0x400008) ? std::max(mipCount, 1u) : 1;
+    info.FileLevels = (caps & 0x400008) ? std::max(mipCount, 1u) : 1;
     // The count comes from the file and drives the size loop below, so it is bounded here.
-    if (out.FileLevels > 32)
-        return EDdsError::InvalidFormat;
-    out.PowerOfTwo = IsTextureSizeValid(out.Width) && IsTextureSizeValid(out.Height);
+    if (info.FileLevels > 32)
+        return EDdsError::InvalidFormat;
+    info.PowerOfTwo = IsTextureSizeValid(info.Width) && IsTextureSizeValid(info.Height);
 
     if (fourCC == FourCC('D', 'X', 'T', '1'))
-        out.FormatCode = TEXTURE_CODE_DXT1, out.TextureFormat = Format::DXT1;
+        info.FormatCode = TEXTURE_CODE_DXT1, info.TextureFormat = Format::DXT1;
     else if (fourCC == FourCC('D', 'X', 'T', '3'))
-        out.FormatCode = TEXTURE_CODE_DXT3, out.TextureFormat = Format::DXT3;
+        info.FormatCode = TEXTURE_CODE_DXT3, info.TextureFormat = Format::DXT3;
     else if (fourCC == FourCC('D', 'X', 'T', '5'))
-        out.FormatCode = TEXTURE_CODE_DXT5, out.TextureFormat = Format::DXT5;
+        info.FormatCode = TEXTURE_CODE_DXT5, info.TextureFormat = Format::DXT5;
     else if (fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '4'))
         return EDdsError::UnsupportedFormat;
     else if ((pfFlags & 4) && (fourCC == 12 || fourCC == 14 || fourCC == 15))
@@ -179,49 +182,50 @@
         }
         // Uncompressed images need both sides to pass IsTextureSizeValid. Block formats are let
         // through here with PowerOfTwo merely recorded.
-        if (!match || !out.PowerOfTwo)
+        if (!match || !info.PowerOfTwo)
             return EDdsError::UnsupportedFormat;
-        out.FormatCode = match->Code;
-        out.TextureFormat = match->TextureFormat;
-        out.FileBytesPerPixel = match->FileBytes;
-        out.TextureBytesPerPixel = match->TextureBytes;
+        info.FormatCode = match->Code;
+        info.TextureFormat = match->TextureFormat;
+        info.FileBytesPerPixel = match->FileBytes;
+        info.TextureBytesPerPixel = match->TextureBytes;
     }
     // The size word keeps 12 bits a side (0 standing for 4096): larger sides cannot be recorded.
-    if (out.Width > 4096 || out.Height > 4096)
+    if (info.Width > 4096 || info.Height > 4096)
         return EDdsError::UnsupportedFormat;
 
-    out.Cube = (caps2 & 0xFE00) != 0;
-    if (out.Cube)
+    info.Cube = (caps2 & 0xFE00) != 0;
+    if (info.Cube)
     {
         // A face is in the file when its bit comes with the cube-map bit; a
         // cube with none holds no data and loads as an empty cube texture.
-        out.Faces = 0;
+        info.Faces = 0;
         // Faces are listed by rising bit: caps2 of 0x1600 has the cube-map bit with faces 0 and 2,
         // so Faces is 2 and FaceOrder starts 0, 2.
         for (uint32_t f = 0; f < 6; ++f)
         {
             const uint32_t bits = DDS_CAPS2_CUBEMAP | 0x400u << f;
             if ((caps2 & bits) == bits)
-                out.FaceOrder[out.Faces++] = uint8_t(f);
+                info.FaceOrder[info.Faces++] = uint8_t(f);
         }
     }
-    out.UsedLevels = DdsUsedLevels(out.Width, out.Height, out.FileLevels);
+    info.UsedLevels = DdsUsedLevels(info.Width, info.Height, info.FileLevels);
 
     // Every level of every face must lie inside the data.
     uint64_t total = 0;
     // The sum runs over the levels in the file, not just the ones used. An R5G6B5 image of 64 x 64
     // with two levels needs 128 + 8192 + 2048 = 10368 bytes; longer data is accepted.
-    uint32_t w = out.Width, hgt = DdsFaceHeight(out);
-    for (uint32_t l = 0; l < out.FileLevels; ++l)
-    {
-        total += DdsLevelSize(out, w, hgt);
+    uint32_t w = info.Width, hgt = DdsFaceHeight(info);
+    for (uint32_t l = 0; l < info.FileLevels; ++l)
+    {
+        total += DdsLevelSize(info, w, hgt);
         w = std::max(w / 2, 1u);
         hgt = std::max(hgt / 2, 1u);
     }
     // The 64-bit total keeps the product with the face count from wrapping and passing a file that
     // is too short. A cube with no faces needs just the header.
-    if (DDS_DATA_OFFSET + total * out.Faces > imageSize)
-        return EDdsError::InvalidFormat;
+    if (DDS_DATA_OFFSET + total * info.Faces > imageSize)
+        return EDdsError::InvalidFormat;
+    out = info;
     return EDdsError::None;
 }
 
